When a check in the error box tests fails, the output is hard to read. Titles, messages and captions are compared as QString, so GoogleTest lists their characters as raw bytes, and the kind of a wrong box is no clearer. Please make these failures explain themselves. Expected and actual texts should appear as readable text. A failure of the period rule should give the code of the message's last character. A failure about a box should say which text the box shows, and a wrong kind should appear by name. What the tests check must stay the same.

These tests compare QString values directly. The title check hands EXPECT_EQ the result of `TApplication::titleFromExecutable` and a QString made from the expected title. The period check does the same with `ErrorDisplay::withPeriod`, and the box check compares two vectors of QString. The comparisons themselves are right, so the weakness only appears when one of them fails.

GoogleTest can print a type readably only if it has a printer for it or the type can be streamed. QString offers it neither, as far as I know, but it does look like a container of QChar. GoogleTest therefore probably falls back to listing the elements, and since QChar has no printer either, each one appears as a two-byte object in hexadecimal. The person reading the failure then has to decode UTF-16 by hand to learn which title or message came out.

Suppose `withPeriod` returned "ends in a letter" without the period. Today both sides would be long lists of entries such as `<65-00>`, differing by one entry at the end. With the new comparison the actual side reads "ends in a letter", the expected side reads "ends in a letter.", and the failure also says that the last character is U+0072. The difference and the reason a period was due are then both plain at a glance.

The simplest cure is to compare std::string values, which GoogleTest already prints well. A small `utf8` helper converts a QString with `toStdString`, and a second overload converts a vector of them, because `RecordingDialogs::texts()` returns a `std::vector<QString>`. The Cyrillic texts contain non-ASCII bytes, which GoogleTest escapes, but it normally repeats valid UTF-8 as text after the escaped form, so they should be readable too.

The obvious alternative is a `PrintTo` overload for QString. I decide against it because QString is shared by the whole test program, unlike a case struct that belongs to one test. GoogleTest's printing templates are instantiated in each source file, so if one file defined the overload and another printed QString without it, the same template would have two meanings in one program. That breaks the one-definition rule, and the linker would quietly pick one of them. A conversion local to these tests carries no such risk.

The conversion must not weaken any check. Two well-formed QStrings are equal exactly when their UTF-8 forms are equal, and a null QString and an empty one both become an empty std::string, just as QString's own comparison treats them as equal. Only an unpaired surrogate could be lost in the conversion, and none of the expected texts contains one. The cases that expect an empty title or message therefore keep their meaning.

With the actual side converted, the expected side needs no QString. `GetParam().title` and `GetParam().shown` are UTF-8 already, so they can be compared as they stand. When a C string is compared with a std::string, GoogleTest compares and prints the content and not the pointer, so the plain `const char*` is safe here.

`ShownCase` is the odd one out, because its `texts` member holds QString. I change it to `std::vector<std::string>`, documented as UTF-8, so that the expected list is printable without a second conversion at the point of comparison. The values then become ordinary literals such as "Record not found.", and the empty list for the `Abort` case stays as it is. The lambdas that raise `Exception` and `EEngineError` keep QStringLiteral, since those constructors take a QString.

The period rule deserves one more detail. Its outcome depends on the code of the last character, and two characters that look alike can have different codes. A `lastCharacterCode` helper formats that code in the usual notation with at least four hexadecimal digits. For "Ошибка" it gives U+0430, the Cyrillic letter, where a Latin look-alike would give U+0061. An empty message has no last character, so the helper must test for that before indexing, and it answers "none".

The loop over the boxes has a different gap. It checks the kind and the caption of each box, but a failure does not say which box it concerns, and `RecordingDialogs::Kind` is a scoped enum that GoogleTest cannot name. I put a SCOPED_TRACE with the box's text inside the loop, so it covers both checks and goes out of scope before the next box. The kind check also gets a message that names the kind actually recorded. If the "database is locked." box were of kind `Fatal`, the failure would give that text and that name instead of an unexplained value.

I keep the kind comparison on the enum itself and use the name only in the message. Comparing names would make the check depend on the helper, and a slip there could hide a wrong kind. The `kindName` switch lists all six kinds without a default label, so a compiler with switch warnings enabled can point out a kind introduced later. The return after the switch covers a value outside the enum.

The new code uses std::string, std::vector and std::ostream by name or through `PrintTo`, and `ShownCase` already uses std::function. Today <functional>, <ostream>, <string> and <vector> arrive only through other headers, so I include them directly. The helpers are static, which keeps such short names from clashing with functions in other test sources linked into the same program.

Nothing in the platform changes, and the inputs, the expected texts and the number of cases stay the same, so a passing run should still pass. No new test is needed for the failure output itself. To confirm it, I would temporarily put a wrong expected value into one case of each suite, including a Cyrillic one, and read what GoogleTest prints.

@@ -6,8 +6,58 @@
 #include "RecordingDialogs.h"
 #include "TApplication.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// The texts compared here, as UTF-8: GoogleTest has no printer for QString and shows its characters
+// as raw bytes, while a std::string is printed as text. This is not a PrintTo for QString, because
+// that overload would have to be the same in every test source linked with this one.
+static std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+static std::vector<std::string> utf8(const std::vector<QString>& texts)
+{
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const QString& text : texts)
+        result.push_back(utf8(text));
+    return result;
+}
+
+// The code of the last character, which decides about the period, as "U+002E".
+static std::string lastCharacterCode(const QString& text)
+{
+    if (text.isEmpty())
+        return "none";
+    const uint code = text.at(text.size() - 1).unicode();
+    return utf8(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The kind of a box for a failure message; GoogleTest cannot name the values of a scoped enum.
+static const char* kindName(RecordingDialogs::Kind kind)
+{
+    switch (kind) {
+    case RecordingDialogs::Kind::Error:
+        return "Error";
+    case RecordingDialogs::Kind::Confirm:
+        return "Confirm";
+    case RecordingDialogs::Kind::Question:
+        return "Question";
+    case RecordingDialogs::Kind::Choice:
+        return "Choice";
+    case RecordingDialogs::Kind::Information:
+        return "Information";
+    case RecordingDialogs::Kind::Fatal:
+        return "Fatal";
+    }
+    return "unknown";
+}
 
 // The path handed to the rule and the title expected from it, both UTF-8, which the Cyrillic case
 // needs.
@@ -31,8 +81,8 @@
     // after its first character: "ABC.DEF.EXE" gives "ABC", then "Abc". Cutting at the period
     // first would turn "/opt/v1.2/TarVelo" into "v1". A name that starts with a period, like an
     // empty path, leaves an empty title.
-    EXPECT_EQ(TApplication::titleFromExecutable(QString::fromUtf8(GetParam().path)),
-              QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(utf8(TApplication::titleFromExecutable(QString::fromUtf8(GetParam().path))),
+              GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +113,9 @@
 // below it and stay. An empty message stays empty.
 TEST_P(PeriodTest, AddedAfterCharactersAboveThePeriod)
 {
-    EXPECT_EQ(ErrorDisplay::withPeriod(QString::fromUtf8(GetParam().message)),
-              QString::fromUtf8(GetParam().shown));
+    const QString message = QString::fromUtf8(GetParam().message);
+    EXPECT_EQ(utf8(ErrorDisplay::withPeriod(message)), GetParam().shown)
+        << "last character: " << lastCharacterCode(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +135,9 @@
     // underscores.
     const char* what;
     std::function<void()> raise;
-    // The texts of the boxes expected, in order; empty when the error is to pass silently, as
-    // EAbort does.
-    std::vector<QString> texts;
+    // The texts of the boxes expected, in order and in UTF-8; empty when the error is to pass
+    // silently, as EAbort does.
+    std::vector<std::string> texts;
 };
 
 void PrintTo(const ShownCase& param, std::ostream* out)
@@ -111,10 +162,13 @@
         ErrorDisplay::showCurrent();
     }
     // Comparing the whole list also catches a second box, or one shown for EAbort.
-    EXPECT_EQ(dialogs.texts(), GetParam().texts);
+    EXPECT_EQ(utf8(dialogs.texts()), GetParam().texts);
     for (const RecordingDialogs::Box& box : dialogs.boxes) {
-        EXPECT_EQ(box.kind, RecordingDialogs::Kind::Error);
-        EXPECT_EQ(box.caption, QStringLiteral("Abc"));
+        // Tells which box a failure below is about.
+        SCOPED_TRACE("box showing \"" + utf8(box.text) + '"');
+        EXPECT_EQ(box.kind, RecordingDialogs::Kind::Error)
+            << "the box is of kind " << kindName(box.kind);
+        EXPECT_EQ(utf8(box.caption), "Abc");
     }
 }
 
@@ -122,17 +176,16 @@
     Kinds, ShowCurrentTest,
     ::testing::Values(ShownCase{"Exception",
                                 [] { throw Exception(QStringLiteral("Record not found")); },
-                                {QStringLiteral("Record not found.")}},
+                                {"Record not found."}},
                       ShownCase{"EngineError",
                                 [] {
                                     throw EEngineError(QStringLiteral("database is locked"),
                                                        EEngineError::Kind::busy);
                                 },
-                                {QStringLiteral("database is locked.")}},
+                                {"database is locked."}},
                       ShownCase{"Abort", [] { throw EAbort(); }, {}},
                       ShownCase{"StdException",
                                 [] { throw std::runtime_error("out of range"); },
-                                {QStringLiteral("out of range.")}},
-                      ShownCase{
-                          "Unknown", [] { throw 42; }, {QStringLiteral("Неизвестная ошибка.")}}),
+                                {"out of range."}},
+                      ShownCase{"Unknown", [] { throw 42; }, {"Неизвестная ошибка."}}),
     [](const auto& info) { return std::string(info.param.what); });
